Several line-editing and answer-history tests open-code loops in their bodies to build or search the list of replies: swapping one answer, dropping a question, putting Up at every question, looking up what to type. One more loop counts how often a record stands in the history file. The reader has to decode each loop to learn what the test sets up, and the loops that change one answer are near copies of each other. Each of these steps should read as a short statement of its intent. What the tests type and what they check must stay the same.

The dialogue tests work with a list of `Reply` values, each holding a prompt and the answer to type there. Most tests want the standard list with a small difference, and today each difference is spelled out as a loop. `replies_with_day` walks the list and overwrites the answer at `day_prompt`. The planet-menu test does the same thing twice for `planet_prompt`, once with `up` and once with "3". The only things that vary between these three loops are the prompt and the answer.

The other loops have the same trouble. The test that types the zone on the first question's line builds its list with a `push_back` in two branches. The first branch replaces an answer, and the second keeps every reply except the zone question. A reader has to work out from the negated condition that a question is being dropped. Right after it, a second loop puts `up` at every question, which is exactly what `recalling_replies` already does for the standard list.

The test with two runs at once has two more. Its `answer_of` lambda searches the replies for `stop` and adds the newline in two separate returns. Near its end, a `for` statement whose header repeats the same literal counts the records for 1997. Neither loop is what the test is about, yet together they take up more room than the checks beside them.

I want one function that takes a list, a prompt and an answer, and returns the changed list. Taking the vector by value suits this: the caller usually passes the result of `standard_replies("1")`, so the list is moved in, changed and returned. `replies_with_day` then becomes a single call, and the planet test becomes two declarations that differ only in `up` and "3". I name it `with_answer`, so that the call reads as the list with another answer at that prompt.

For Up at every question I would rather extend `recalling_replies` than add a second function. If it accepts the list to start from and defaults to `standard_replies("1")`, a call without arguments keeps its present meaning, and the zone test can pass its own list. An overload would also work, but it would need a second signature for the same loop.

Dropping the zone question is a removal, so `std::erase_if` on the vector says it directly. The dialogue driver's headers already rely on C++20, since `Colour` has a defaulted `operator==`, so this function and `std::ranges::find` are available to the tests. The condition turns from "is not the zone prompt" into "is the zone prompt", because the predicate now names what goes and not what stays. The relative order of the remaining replies is preserved, as it is with the `push_back` loop.

The lookup becomes `answer_at`, which uses `std::ranges::find` with `&Reply::prompt` as the projection and needs the `<algorithm>` header. It returns the answer by value. That matters, because the caller passes the temporary made by `replies_with_day("15")`, and a reference or view into it would dangle if someone later stored the result. A prompt without a reply gives an empty string, and the caller adds the newline in one place, so a missing prompt still types a bare Enter as it does now.

For counting I considered `std::count` over the lines of the file, but that would mean splitting the text first. A small `occurrences` function around `find` keeps the present method, including the step of one character past each match. Because it takes views, the `std::string` read from the file and the literal both pass without a copy. The expectation can then hold the call itself, so a failure message probably names the record being counted and not just a variable called `years`.

Take the planet test as an example. Suppose the standard list holds the day question with "15" and the planet question with "5". Under the present lines, `recalling` and `typing` start as equal copies, and the two loops turn the planet answer into the Up sequence in one and "3" in the other, while "15" stays. With `with_answer`, each list starts from its own call of `standard_replies("1")` and ends with the same pairs. Both can also be `const`, since `answer_until` takes the replies by reference to const.

The count gives the same result as well. If the history text holds "enter year\t1997\n" once from each run, the present loop finds the first match, goes on one character later, finds the second, and stops at `npos` with `years` equal to 2. `occurrences` makes the same calls in the same order and returns 2. A text with a lost record gives 1 under both and fails the expectation against `2u`.

One case deserves a thought: a prompt that matches no reply. The present loops silently leave the list as it is, and `with_answer` does the same. I could make it report a failure, but that would be a new rule for the helper, and the tests that use it already check the outcome on the screen or in the file. I leave that behaviour alone, so that this stays a change of form.

No new test is needed, because the existing cases pin down the helpers by using them. The zone test compares the second pass with the first and looks for "22 0 -5" on the screen, so a wrong replacement or a question left in the list would show there. The two-run test still looks for the day records 15 and 16 and for exactly two year records. What has to be checked is that the whole suite builds and passes with the same expectations as before.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -85,19 +86,39 @@
     return text.str();
 }
 
-std::vector<Reply> replies_with_day(std::string day) {
-    std::vector<Reply> replies = standard_replies("1");
+// How often the part stands in the text.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The replies with another answer at the prompt.
+std::vector<Reply> with_answer(std::vector<Reply> replies, std::string_view prompt,
+                               std::string_view answer) {
     for (Reply& reply : replies) {
-        if (reply.prompt == day_prompt) {
-            reply.answer = day;
+        if (reply.prompt == prompt) {
+            reply.answer = answer;
         }
     }
     return replies;
 }
 
-// Up and Enter at every question.
-std::vector<Reply> recalling_replies() {
-    std::vector<Reply> replies = standard_replies("1");
+// What the replies type at the prompt; empty when they have no answer for it.
+std::string answer_at(const std::vector<Reply>& replies, std::string_view prompt) {
+    const auto found = std::ranges::find(replies, prompt, &Reply::prompt);
+    return found != replies.end() ? found->answer : std::string();
+}
+
+std::vector<Reply> replies_with_day(std::string_view day) {
+    return with_answer(standard_replies("1"), day_prompt, day);
+}
+
+// Up and Enter at every question of the replies.
+std::vector<Reply> recalling_replies(std::vector<Reply> replies = standard_replies("1")) {
     for (Reply& reply : replies) {
         reply.answer = std::string(up);
     }
@@ -217,18 +238,11 @@
 TEST(LineEditing, ALineBelongsToTheQuestionAskedWhenItWasRead) {
     const ScopedVariable history("VARNOSK_HISTORY", "");
     // The zone typed on the first question's line: nothing waits at the zone question.
-    std::vector<Reply> replies;
-    for (const Reply& reply : standard_replies("1")) {
-        if (reply.prompt == first_prompt) {
-            replies.push_back({reply.prompt, "22 0 -5"});
-        } else if (reply.prompt != "enter time zone in hours") {
-            replies.push_back(reply);
-        }
-    }
-    std::vector<Reply> recalling = replies;
-    for (Reply& reply : recalling) {
-        reply.answer = std::string(up);
-    }
+    std::vector<Reply> replies = with_answer(standard_replies("1"), first_prompt, "22 0 -5");
+    std::erase_if(replies, [](const Reply& reply) {
+        return reply.prompt == "enter time zone in hours";
+    });
+    const std::vector<Reply> recalling = recalling_replies(replies);
     TerminalSession session;
     std::deque<std::string> again{"1"};
     ASSERT_TRUE(session.answer_until(replies, again, first_prompt, 2, dialogue_timeout));
@@ -379,18 +393,8 @@
     const std::string written = "varnosk answer history 1\n(5)= saturn\t4\n";
     std::ofstream(file, std::ios::binary) << written;
     const ScopedVariable named("VARNOSK_HISTORY", file);
-    std::vector<Reply> recalling = standard_replies("1");
-    std::vector<Reply> typing = recalling;
-    for (Reply& reply : recalling) {
-        if (reply.prompt == planet_prompt) {
-            reply.answer = std::string(up);
-        }
-    }
-    for (Reply& reply : typing) {
-        if (reply.prompt == planet_prompt) {
-            reply.answer = "3";
-        }
-    }
+    const std::vector<Reply> recalling = with_answer(standard_replies("1"), planet_prompt, up);
+    const std::vector<Reply> typing = with_answer(standard_replies("1"), planet_prompt, "3");
 
     TerminalSession session;
     std::deque<std::string> again{"1"};
@@ -428,16 +432,8 @@
         ASSERT_TRUE(first.answer_until(replies_with_day("15"), again, stop, 1, dialogue_timeout));
         ASSERT_TRUE(second.answer_until(replies_with_day("16"), again, stop, 1, dialogue_timeout));
         if (stop != again_prompt) {
-            const auto answer_of = [&](const std::vector<Reply>& replies) {
-                for (const Reply& reply : replies) {
-                    if (reply.prompt == stop) {
-                        return reply.answer + "\n";
-                    }
-                }
-                return std::string("\n");
-            };
-            first.process().type(answer_of(replies_with_day("15")));
-            second.process().type(answer_of(replies_with_day("16")));
+            first.process().type(answer_at(replies_with_day("15"), stop) + "\n");
+            second.process().type(answer_at(replies_with_day("16"), stop) + "\n");
         }
     }
     end_run(first);
@@ -446,12 +442,7 @@
     const std::string text = file_text(file);
     EXPECT_NE(text.find("enter day\t15\n"), std::string::npos) << text;
     EXPECT_NE(text.find("enter day\t16\n"), std::string::npos) << text;
-    std::size_t years = 0;
-    for (std::size_t at = text.find("enter year\t1997\n"); at != std::string::npos;
-         at = text.find("enter year\t1997\n", at + 1)) {
-        ++years;
-    }
-    EXPECT_EQ(years, 2u) << text;
+    EXPECT_EQ(occurrences(text, "enter year\t1997\n"), 2u) << text;
 }
 
 // A history file that cannot be used changes nothing that a person sees, and is left as it was.
